The thumbnail tests check compression and decoding, but nothing in them goes through CPictureCache, which the scene painter draws its thumbnails from. A cache that mixed up two thumbnails, decoded again on each request or outgrew its budget would pass them unnoticed. Please cover it: a board-slot picture from the cache should look like the photo shrunk directly, a repeated request should reuse what is held, and a thumbnail replaced by another should show the new picture. Memory should stay within the screen's budget while a picture in constant use survives, and an outline should give no picture.

The slot check in CompressedThumbnailsLookLikeThePicture does the work by hand: it calls thumb.Decode with a fifth of the size, passes the result to ScaleImage and compares it with the picture shrunk directly. The painter does not draw that way. It holds a CPictureCache and asks that for each picture, so the lookup, the choice of key and the eviction lie outside what this check exercises. Faults there would show on the screen as the wrong face in a slot, or as memory that keeps growing.

The first addition is small: in the same loop, I ask a fresh cache for the thumbnail at the slot size and hold the result to the mean difference of 3.0 already accepted for the hand-made slot. For the 380 x 285 picture, the slot is 76 x 57. Today only the hand-scaled image is compared at that size. With the change, the cache's image must also be 76 pixels wide and 57 high before Compare runs. That order matters, because Compare walks two images pixel by pixel, and a wrong size should fail cleanly before any pixel is read.

For pictures at their own size I want a stricter check. The cache promises the thumbnail decoded as it is, so its pixels should equal those of thumb.Decode() exactly, and Compare already returns the worst difference, which must then be 0. Comparing with the source photo instead would bring JPEG loss into a question that is only about identity. Several cases need this check, so it goes into a helper beside Compare, which first asserts that there is a picture and that its size is right.

Reuse and mix-ups belong in one test. Asking twice for the same thumbnail must return the same pointer and leave Bytes() as it was. Then I assign a newly compressed picture to the same CThumbnail variable. That is the case Serial() exists for: a cache keyed by the object's address would return the first photo again, at the same 64 x 48 size, and a size check alone would miss it. The pixel comparison catches it, and Bytes() must grow because a second picture is now held. The default budget is far larger than two such pictures, so nothing is evicted in between.

The budget test needs numbers that really force eviction. For a 640 x 480 screen, BudgetFor gives 2 * 4 * 640 * 480, which is 2,457,600 bytes. A 380 x 285 picture at four bytes a pixel takes 433,200 bytes, so five fit and a sixth would bring the total to 2,599,200. The test shows nine pictures, the first one and eight more, and checks after each of the eight that Bytes() is within the budget. No single picture comes near the budget, so the cache's allowance for one oversized value does not apply.

The same loop pins down which picture goes. The first thumbnail is requested again after every new one, so it is always the most recently used when the next insertion makes room, and its pointer must never change. I considered checking that an idle picture has been dropped, but the public interface offers no way to ask that without inserting it again. A pointer that differs would be weak evidence too, since a freed address can be reused. Checking the survivor and the total is reliable.

BadBytesGiveNothing is the natural home for the thumbnail that has no pixels at all. An outline has a width and a height but decodes to nothing, so the cache must return null for it. A real thumbnail of the same 64 x 48 size is then requested from the same cache and must show its own picture, so the refusal leaves nothing behind that gets in its way. I leave the truncated JPEG out of the cache checks, because the comment there deliberately accepts whatever TurboJPEG makes of it.

I do not assert an exact value for Bytes() after one picture. The figure of 433,200 follows from the four-byte pixel layout, but how the cache counts a picture is its own affair, and the tests only need growth, stability and the upper bound. The existing checks and their tolerances stay as they are.

@@ -31,6 +31,16 @@
     return { double(sum) / (3.0 * a.GetWidth() * a.GetHeight()), worst };
 }
 
+// What the cache gives for a thumbnail is that thumbnail's own picture, pixel for pixel.
+void ExpectOwnPicture(CPictureCache& cache, const CThumbnail& thumb)
+{
+    const CImage* shown = cache.Get(thumb);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetWidth(), thumb.GetWidth());
+    ASSERT_EQ(shown->GetHeight(), thumb.GetHeight());
+    EXPECT_EQ(Compare(*shown, thumb.Decode()).worst, 0);
+}
+
 } // namespace
 
 TEST(Thumbnail, CompressedThumbnailsLookLikeThePicture)
@@ -53,6 +63,41 @@
         const CImage direct = ScaleImage(picture, size.cx / 5, size.cy / 5);
         const CImage slot = ScaleImage(thumb.Decode({ size.cx / 5, size.cy / 5 }), size.cx / 5, size.cy / 5);
         EXPECT_LT(Compare(slot, direct).mean, 3.0) << size.cx;
+        CPictureCache cache; // and as the painter gets it
+        const CImage* shown = cache.Get(thumb, { size.cx / 5, size.cy / 5 });
+        ASSERT_NE(shown, nullptr) << size.cx;
+        ASSERT_EQ(shown->GetWidth(), size.cx / 5);
+        ASSERT_EQ(shown->GetHeight(), size.cy / 5);
+        EXPECT_LT(Compare(*shown, direct).mean, 3.0) << size.cx;
+    }
+}
+
+TEST(Thumbnail, CachedPicturesAreReusedAndKeptApart)
+{
+    CPictureCache cache;
+    CThumbnail thumb = CThumbnail::Compress(PhotoLikeImage(64, 48, 1));
+    const CImage* shown = cache.Get(thumb);
+    ASSERT_NE(shown, nullptr);
+    const size_t bytes = cache.Bytes();
+    EXPECT_EQ(cache.Get(thumb), shown);
+    EXPECT_EQ(cache.Bytes(), bytes);
+    thumb = CThumbnail::Compress(PhotoLikeImage(64, 48, 2)); // another where the first was
+    ExpectOwnPicture(cache, thumb);
+    EXPECT_GT(cache.Bytes(), bytes);
+}
+
+TEST(Thumbnail, CachedPicturesStayWithinTheBudget)
+{
+    const CSize screen { 640, 480 }; // room for five of these pictures
+    CPictureCache cache;
+    cache.SetScreen(screen);
+    const CThumbnail first = CThumbnail::Compress(PhotoLikeImage(380, 285, 1));
+    const CImage* shown = cache.Get(first);
+    ASSERT_NE(shown, nullptr);
+    for (unsigned seed = 2; seed < 10; ++seed) {
+        ExpectOwnPicture(cache, CThumbnail::Compress(PhotoLikeImage(380, 285, seed)));
+        EXPECT_LE(cache.Bytes(), CPictureCache::BudgetFor(screen)) << seed;
+        EXPECT_EQ(cache.Get(first), shown) << seed; // in use all along, so never the one to go
     }
 }
 
@@ -69,4 +114,7 @@
         cut.Decode(); // whatever TurboJPEG makes of it, nothing breaks
     EXPECT_FALSE(CThumbnail::FromJpeg(thumb.Jpeg(), 64, 48).Decode().IsNull()); // and the next one decodes
     EXPECT_TRUE(CThumbnail::Compress(CImage()).IsNull());
+    CPictureCache cache;
+    EXPECT_EQ(cache.Get(CThumbnail::Outline(64, 48)), nullptr); // a shape without pixels
+    ExpectOwnPicture(cache, thumb); // and a real one of that size still shows
 }
